The results-grid workbook tests carry too much repeated scaffolding. Each test that copies a grid builds its workbook by hand, and the same scan date is spelled out in every call that asks for a dated name. One test covers two unrelated situations, an unreachable folder and a missing temporary folder, so a failure there does not say which one broke. The lock test cleans up by hand and leaves its lock file behind when a check stops it early. Please tidy this up so that each test shows only its own subject, with every present check kept.

The tests that copy a grid all go through the same steps: add a workbook to `app`, call `CopyGridToWorkbook`, and in two cases fetch the first worksheet with `book.Sheets().Item(1)`. None of that is what these tests are about. A reader has to get past it to reach the grid and the expectations, and a change in how a grid is copied would have to be repeated in three places.

The dated name has the same problem in a more error-prone form. `DatedWorkbookPath` takes a folder, a prefix and six integers, and the call with `"Scan", 2024, 5, 17, 14, 3, 9` appears four times. In `DatedNamesNeverOverwrite` the second call must match the first exactly, because the test only means something if both ask for the same second. At present the reader has to compare two rows of numbers to be sure of that.

I put both steps into the fixture. `CopiedSheet` takes the grid and returns the first worksheet, and `ScanPath` takes only the folder. Returning the worksheet rather than the workbook suits the callers best, because the two cell tests need the sheet, and `Worksheet::Parent()` gives the workbook back to whoever wants to save it. A helper that returned the workbook would leave the `Sheets().Item(1)` line repeated.

The parameter of `CopiedSheet` is `const TextGrid&`, the same type that `CopyGridToWorkbook` takes. A braced grid such as `{{"", "Time"}}` therefore converts exactly as it does today, to one row with two texts. I keep the expected file names as literals in the tests and do not build them in a helper. For a folder `/t`, the test still says in plain text that the first name is `/t/Scan 2024-05-17 14-03-09.xlsx` and that the second has ` (2)` before the extension. Only the request is shared, so the expectation stays independent of it.

`UnreachableFoldersAreReportedNotThrown` is really two tests. The first half makes a symlink that points to itself, asks for a name in it and expects the save to fail with an `AutomationError` that mentions the path. The second half changes `XDG_RUNTIME_DIR` and `TMPDIR` and expects a save to succeed. Apart from the fixture, the halves share only the `book` variable, and the comment above the test has to describe both at once. If the lock path stopped falling back to `/tmp`, the failing test would carry a name about unreachable folders.

I split it at that seam. The first half keeps the present test name, so anyone who filters on it still finds the symlink case. The second half becomes a test of its own with its own small workbook, created before the two `ScopedEnv` objects, just as the workbook is created before them now. With `TMPDIR` set to the missing `gone` folder, the lock path must still begin with `/tmp/rvbench-locks-`, and `a.xlsx` must still exist after the save.

The split would lose one thing if I did it carelessly. Today the save in the second half uses a workbook whose previous save was just refused, so the test also shows, without saying so, that a refused save leaves the workbook usable. A fresh workbook in the second test no longer shows that. I therefore finish the symlink test with a save of the same workbook to `a.xlsx` in the ordinary temporary folder, with a comment that states the point. It runs in the normal environment, where the dated save in `RowsMoveDownOneAndCellsAreTypedInput` already succeeds.

The lock test has a different weakness. It opens the lock file, takes an exclusive `flock`, plants a text in the file, and calls `unlink` and `close` at the very end. Between those points stand `ASSERT_EQ` checks on `flock` and `pwrite`, and a failed `ASSERT_EQ` returns from the test at once. If `pwrite` came up short, for instance, the two cleanup calls would never run. The descriptor would stay open with its lock, and the file would stay where `WorkbookLockPath` puts it. That is normally the user's runtime folder, which `TempFolder` does not remove.

A small scoped type, `OpenLockFile`, solves this. Its constructor finds the path and opens the file with the same flags and mode as now, and its destructor removes the file and closes the descriptor. With the same short `pwrite`, the test still fails at the same check, but nothing is left behind. When `open` itself fails, `fd` is -1 and the destructor does nothing, which matches today's early return before any cleanup. I delete the copy operations, since two copies would close one descriptor twice.

I considered moving the `flock` and `pwrite` checks into that constructor too, which would shorten the test further. However, the `ASSERT_*` macros expand to a `return` with a void expression and so cannot be used in a constructor, and replacing them with `EXPECT_*` would let the test carry on after its setup has failed. Keeping the assertions in the test body leaves their strength unchanged and still shows the reader how the other program's hold on the file is staged.

With the destructor in charge, the inner braces around `refused` have no purpose any more. They are there so that `refused` is gone before the file is unlinked and closed. Locals are destroyed in reverse order of declaration, so `refused`, declared after `lockFile`, still goes first. The planted text and the expected message, `]2;ownedlogger (process 42) is writing ` followed by the workbook path, stay character for character.

Every expectation that exists today remains, and the one addition is the repeated save after the refusal. What needs checking afterwards is simple: both halves of the split test should pass when run alone as well as together, since neither may rely on what the other leaves in its folder. Each gets a fresh `dir` and `app` from the fixture, so I see no way for them to affect each other.

@@ -22,12 +22,23 @@
 struct GridWorkbookTest : ::testing::Test {
     testing_support::TempFolder dir;
     Application app{ApplicationOptions{dir.file("profile.json"), "16.0"}};
+
+    // The first worksheet of a new workbook that `grid` was copied into; the
+    // workbook is the sheet's Parent().
+    Worksheet& CopiedSheet(const TextGrid& grid) {
+        Workbook& book = app.Workbooks().Add();
+        CopyGridToWorkbook(grid, book);
+        return book.Sheets().Item(1);
+    }
+
+    // The name given in `folder` to a scan of one fixed second.
+    static std::string ScanPath(const std::string& folder) {
+        return DatedWorkbookPath(folder, "Scan", 2024, 5, 17, 14, 3, 9);
+    }
 };
 
 TEST_F(GridWorkbookTest, HeadingOnlyGridGivesOneBoldCentredRow) {
-    Workbook& book = app.Workbooks().Add();
-    CopyGridToWorkbook({{"", "Start Time", "CH1(DCV)", "CH2(ACV)"}}, book);
-    Worksheet& ws = book.Sheets().Item(1);
+    Worksheet& ws = CopiedSheet({{"", "Start Time", "CH1(DCV)", "CH2(ACV)"}});
     EXPECT_EQ(ws.Cells(1, 1).Value(), Variant::Text("Start Time"));
     EXPECT_EQ(ws.Cells(1, 3).Value(), Variant::Text("CH2(ACV)"));
     for (int c = 1; c <= 3; ++c) {
@@ -41,13 +52,11 @@
 }
 
 TEST_F(GridWorkbookTest, RowsMoveDownOneAndCellsAreTypedInput) {
-    Workbook& book = app.Workbooks().Add();
     const TextGrid grid{{"", "Start Time", "CH1(DCV)", "CH2(OHM)"},
                         {"1", "14:3:9", "+1.23456789E+00", "OVLD"},
                         {"2", "14:3:19", "-2.5E-03", "+9.99E+02"},
                         {"3", "14:3:29", "0.5", "1,5"}};  // appended scans, each with its own start time
-    CopyGridToWorkbook(grid, book);
-    Worksheet& ws = book.Sheets().Item(1);
+    Worksheet& ws = CopiedSheet(grid);
     EXPECT_EQ(ws.Cells(2, 2).Value(), Variant::Number(1.23456789));
     EXPECT_EQ(ws.Cells(2, 3).Value(), Variant::Text("OVLD"));
     EXPECT_EQ(ws.Cells(3, 2).Value(), Variant::Number(-2.5e-3));
@@ -58,30 +67,28 @@
     EXPECT_FALSE(ws.Cells(2, 2).Font().Bold());
     EXPECT_TRUE(ws.Cells(5, 1).Value().IsEmpty());
     // Saved, the numbers are numbers and the overload a text.
-    const std::string path = DatedWorkbookPath(dir.path(), "Scan", 2024, 5, 17, 14, 3, 9);
-    book.SaveAs(path);
+    const std::string path = ScanPath(dir.path());
+    ws.Parent().SaveAs(path);
     const std::string xml = *ZipPackage(path).Read("xl/worksheets/sheet1.xml");
     EXPECT_NE(xml.find("<c r=\"B2\"><v>1.23456789</v></c><c r=\"C2\" t=\"s\">"), std::string::npos) << xml;
 }
 
 TEST_F(GridWorkbookTest, DatedNamesNeverOverwrite) {
-    const std::string first = DatedWorkbookPath(dir.path(), "Scan", 2024, 5, 17, 14, 3, 9);
+    const std::string first = ScanPath(dir.path());
     EXPECT_EQ(first, dir.path() + "/Scan 2024-05-17 14-03-09.xlsx");
     std::ofstream(first) << "x";
-    EXPECT_EQ(DatedWorkbookPath(dir.path(), "Scan", 2024, 5, 17, 14, 3, 9), dir.path() + "/Scan 2024-05-17 14-03-09 (2).xlsx");
+    EXPECT_EQ(ScanPath(dir.path()), dir.path() + "/Scan 2024-05-17 14-03-09 (2).xlsx");
 }
 
-// Folders that cannot be looked into, and a temporary folder that is gone:
-// naming and saving report them as automation errors and never throw anything
-// a caller does not expect.
+// A folder that cannot be looked into: naming a workbook there throws
+// nothing, and saving it there is reported as an automation error.
 TEST_F(GridWorkbookTest, UnreachableFoldersAreReportedNotThrown) {
     const std::string loop = dir.file("loop");
     std::filesystem::create_symlink("loop", loop);
     std::string path;
-    EXPECT_NO_THROW(path = DatedWorkbookPath(loop, "Scan", 2024, 5, 17, 14, 3, 9));
+    EXPECT_NO_THROW(path = ScanPath(loop));
     EXPECT_EQ(path, loop + "/Scan 2024-05-17 14-03-09.xlsx");
-    Workbook& book = app.Workbooks().Add();
-    CopyGridToWorkbook({{"", "Time"}}, book);
+    Workbook& book = CopiedSheet({{"", "Time"}}).Parent();
     try {
         book.SaveAs(path);
         ADD_FAILURE() << "saved into a symlink loop";
@@ -91,8 +98,14 @@
             << e.description();
     }
 
-    // Without a runtime folder the lock goes to the temporary folder; one
-    // that names no folder falls back to /tmp and the save goes ahead.
+    // The refused save leaves the workbook fit to be saved elsewhere.
+    EXPECT_NO_THROW(book.SaveAs(dir.file("a.xlsx")));
+}
+
+// Without a runtime folder the lock goes to the temporary folder; one that
+// names no folder falls back to /tmp and the save goes ahead.
+TEST_F(GridWorkbookTest, AMissingTemporaryFolderFallsBackToTmp) {
+    Workbook& book = CopiedSheet({{"", "Time"}}).Parent();
     testing_support::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     testing_support::ScopedEnv goneTemp("TMPDIR", dir.file("gone"));
     std::string lock;
@@ -102,24 +115,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.xlsx")));
 }
 
+// The lock file of a workbook, open as another program has it; removed and
+// closed at the end of the scope, also when a check stops the test early.
+struct OpenLockFile {
+    explicit OpenLockFile(const std::string& workbook)
+        : path(WorkbookLockPath(workbook)), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OpenLockFile() {
+        if (fd < 0) return;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    const std::string path;
+    const int fd;
+};
+
 // The holder named in a refusal is read from a file any program can write:
 // it reaches the message as printable text only.
 TEST(WorkbookLockTest, AHolderNameWithControlBytesIsShownWithoutThem) {
     testing_support::TempFolder dir;
     const std::string book = dir.file("run.xlsx");
-    const std::string lockFile = WorkbookLockPath(book);
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const OpenLockFile lockFile(book);
+    ASSERT_GE(lockFile.fd, 0);
+    ASSERT_EQ(::flock(lockFile.fd, LOCK_EX | LOCK_NB), 0);
     const std::string planted = "42 \x1b]2;owned\x07logger\x9b\n";
-    ASSERT_EQ(::pwrite(fd, planted.data(), planted.size(), 0), static_cast<ssize_t>(planted.size()));
-    {
-        WorkbookLock refused(book);
-        EXPECT_FALSE(refused.held());
-        EXPECT_EQ(refused.problem(), "]2;ownedlogger (process 42) is writing " + book);
-    }
-    ::unlink(lockFile.c_str());
-    ::close(fd);
+    ASSERT_EQ(::pwrite(lockFile.fd, planted.data(), planted.size(), 0), static_cast<ssize_t>(planted.size()));
+    WorkbookLock refused(book);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.problem(), "]2;ownedlogger (process 42) is writing " + book);
 }
 
 }  // namespace
